In `GameplayMusic`, placing a sound means repeating the output buffer, the wrap-around mix and the conversion from bar and beat to a sample position, so the beat and the gain that matter are buried in each call. The details of the bass, the harmony and the bell arpeggio also sit in the same long loop as the drums, which makes the arrangement hard to follow. Placing a sound by its beat within a bar should be short, and those three chord parts should be readable on their own. The rendered music must stay sample for sample identical.

`GameplayMusic` builds the bed by mixing short sounds into one circular buffer. Thirteen calls do the placing, and each has the same shape: `MixWrapped`, then `out`, then the sound, then `BeatAt(bar, ...)`, then the gain. Only the sound, the beat and the gain differ in an interesting way. The buffer is always `out`, the mix always wraps, and the bar is always the one being filled, or `note.bar` for the tune.

The second problem is the size of the loop body. It holds the drums, the bass, the pad with its plucked stabs, and the first half's arpeggio, all at the same level of detail. To see that a bar consists of drums, bass, harmony and sometimes bells, I have to read past the octave jump of the bass and the tone selection of the arpeggio. Those are details of single parts, and the loop should only say which parts play.

I want a small type that stands for one bar of the bed. `Bar` holds a reference to the buffer and the bar's index, and its `Add` takes a sound, a beat and a gain. `Add` takes over the position arithmetic from `BeatAt`, which then has no remaining purpose, since its uses are these thirteen calls. I give `Bar` plain public members because `Chord`, right below it, is also a plain struct, and there is no invariant to protect.

A free function that takes the buffer, the bar, the beat, the sound and the gain would hide the arithmetic too, but every call would still carry the two arguments that never change within a bar. A lambda inside the loop would capture them, but then the chord parts could not move out of the function without receiving the lambda as a parameter. An object that carries the buffer and the index solves both problems, because it can be passed on as it is.

With that type available, the three parts that depend on the chord become functions: `AddBass`, `AddHarmony` and `AddArpeggio`. Each needs only a `Bar` and a `Chord`. I place them directly after `kProgression`, so the chord data and the code that turns it into sound sit together. The descriptions of the bass and the harmony move along as comments on their functions.

I leave the drums in the loop. They use the kick, snare and hat buffers that are rendered once before the loop, so a drum function would need all four passed in, or another struct to hold them. They also depend on which bar is playing, through the extra kick in odd bars and the fill in the last one. Once the calls are short, the drum section reads well enough where it is.

The three eighth-note loops look like another candidate for sharing, but I do not want a helper that takes a callback for them. The hats choose between two buffers and two gains, the bass computes a note with an octave jump, and the arpeggio cycles through the chord's tones. The common part is one `for` header, and hiding it would cost more reading than it saves.

The strict requirement is that the result does not change at all. Floating-point addition is not associative, so the order in which sounds are summed into a sample can affect its last bits, and the comments on the maths helpers say that the clips are meant to be the same bytes with any C library. Within a bar the order therefore stays as it is: drums, bass, pad, plucks, arpeggio. The tune still follows after the loop, with the bell before the pluck for each note, and the `Tanh` pass still comes last.

The position expression also keeps its form: the index times 4, plus the beat, times `kBeat`, passed to `Samples`. Take the second hit of the closing fill, in bar 7 at sixteenth 1. Today `BeatAt(7, 3.25)` computes 31.25 beats, which is 15.625 seconds, and `Samples` rounds that to sample 689063; the gain is 0.24. With `index` equal to 7, `bar.Add(snare, 3.25, 0.24)` goes through the same arithmetic and reaches the same sample with the same gain.

The bass gives an example with a chord. Bar 3 uses the F entry, whose bass is MIDI note 41. At eighth 3 the note jumps to 53, and its beat is 1.5, so the position is 13.5 beats, or 6.75 seconds, which is sample 297675, with a gain of 0.42. `AddBass` computes the same note from the same condition on `eighth`, and `Add` arrives at the same sample.

Two names in the loop need care. The loop counter is called `bar` today, and that name suits the new object better, so the counter becomes `index`. The chord lookup, the test for odd bars and the test for the last bar must all use `index`. `secondHalf` is read only to decide on the arpeggio, so the condition can be `index < 4` directly, which is the negation of `bar >= 4`. The comment above it about the first and second half stays true.

The tune is a slightly different case, because each `Note` names its own bar. There I construct a `Bar` from `out` and `note.bar` for each note and add both sounds at `note.beat`. Both get the same position, as they do now. Nothing changes for callers: `GameplayMusic` still takes no arguments and returns a `Buffer`, which is what the clip recipes' `render` pointer expects.

The check worth having is a comparison of the complete `GameplayMusic` buffer before and after, sample by sample with exact equality and not with a tolerance. That covers the positions, the gains and the summing order in one go, including tails that wrap from bar 7 into the head of the loop. If the rendered WAV files are kept anywhere for comparison, they should probably match byte for byte as well; whether such files exist still has to be checked.

@@ -12,7 +12,15 @@
 constexpr double kBeat = 0.5;  // 120 beats per minute
 constexpr int kBars = 8;
 
-std::size_t BeatAt(int bar, double beat) { return Samples((bar * 4 + beat) * kBeat); }
+// One bar of the bed: sounds go in at a beat counted from the bar's start.
+struct Bar {
+    Buffer& out;
+    int index;
+
+    void Add(const Buffer& sound, double beat, double gain) const {
+        MixWrapped(out, sound, Samples((index * 4 + beat) * kBeat), gain);
+    }
+};
 
 struct Chord {
     double bass;                // MIDI
@@ -25,6 +33,30 @@
     {45, {57, 60, 64}},  // Am
     {41, {57, 60, 65}},  // F
 }};
+
+// Driving eighths on the root, jumping an octave on the "and" of 2 and 4.
+void AddBass(const Bar& bar, const Chord& chord) {
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const double note = chord.bass + (eighth == 3 || eighth == 7 ? 12 : 0);
+        bar.Add(Bass(NoteHz(note), kBeat * 0.45), eighth * 0.5, 0.42);
+    }
+}
+
+// A soft pad under plucked stabs on the off-beats.
+void AddHarmony(const Bar& bar, const Chord& chord) {
+    bar.Add(Pad({NoteHz(chord.tones[0]), NoteHz(chord.tones[1]), NoteHz(chord.tones[2])}, 4 * kBeat + 0.2, 1100), 0, 0.12);
+    for (int beat = 0; beat < 4; ++beat)
+        for (const double tone : chord.tones)
+            bar.Add(Pluck(NoteHz(tone), 0.22, 1800), beat + 0.5, 0.1);
+}
+
+// Quiet bells running up the chord in eighths, an octave above it.
+void AddArpeggio(const Bar& bar, const Chord& chord) {
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const double tone = chord.tones[static_cast<std::size_t>(eighth % 3)] + 12;
+        bar.Add(Bell(NoteHz(tone), 0.4, 0.5), eighth * 0.5, 0.07);
+    }
+}
 
 struct Note {
     int bar;
@@ -50,45 +82,32 @@
     const Buffer hatOpen = Hat(rng, 0.03);
     const Buffer hatClosed = Hat(rng, 0.012);
 
-    for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = kProgression[static_cast<std::size_t>(bar % 4)];
-        const bool secondHalf = bar >= 4;
+    for (int index = 0; index < kBars; ++index) {
+        const Bar bar{out, index};
+        const Chord& chord = kProgression[static_cast<std::size_t>(index % 4)];
 
         // Drums: kick on 1 and 3 (and the "and" of 3 every other bar), snare on 2 and 4, eighth hats.
-        MixWrapped(out, kick, BeatAt(bar, 0), 0.9);
-        MixWrapped(out, kick, BeatAt(bar, 2), 0.8);
-        if (bar % 2 == 1) MixWrapped(out, kick, BeatAt(bar, 2.5), 0.55);
-        MixWrapped(out, snare, BeatAt(bar, 1), 0.5);
-        MixWrapped(out, snare, BeatAt(bar, 3), 0.5);
+        bar.Add(kick, 0, 0.9);
+        bar.Add(kick, 2, 0.8);
+        if (index % 2 == 1) bar.Add(kick, 2.5, 0.55);
+        bar.Add(snare, 1, 0.5);
+        bar.Add(snare, 3, 0.5);
         for (int eighth = 0; eighth < 8; ++eighth)
-            MixWrapped(out, eighth % 2 ? hatOpen : hatClosed, BeatAt(bar, eighth * 0.5), eighth % 2 ? 0.16 : 0.1);
-        if (bar == kBars - 1)  // a fill into the loop's start
+            bar.Add(eighth % 2 ? hatOpen : hatClosed, eighth * 0.5, eighth % 2 ? 0.16 : 0.1);
+        if (index == kBars - 1)  // a fill into the loop's start
             for (int sixteenth = 0; sixteenth < 4; ++sixteenth)
-                MixWrapped(out, snare, BeatAt(bar, 3 + sixteenth * 0.25), 0.18 + 0.06 * sixteenth);
+                bar.Add(snare, 3 + sixteenth * 0.25, 0.18 + 0.06 * sixteenth);
 
-        // Bass: driving eighths on the root, jumping an octave on the "and" of 2 and 4.
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            const double note = chord.bass + (eighth == 3 || eighth == 7 ? 12 : 0);
-            MixWrapped(out, Bass(NoteHz(note), kBeat * 0.45), BeatAt(bar, eighth * 0.5), 0.42);
-        }
-
-        // Harmony: a soft pad under plucked stabs on the off-beats.
-        MixWrapped(out, Pad({NoteHz(chord.tones[0]), NoteHz(chord.tones[1]), NoteHz(chord.tones[2])}, 4 * kBeat + 0.2, 1100),
-                   BeatAt(bar, 0), 0.12);
-        for (int beat = 0; beat < 4; ++beat)
-            for (const double tone : chord.tones)
-                MixWrapped(out, Pluck(NoteHz(tone), 0.22, 1800), BeatAt(bar, beat + 0.5), 0.1);
+        AddBass(bar, chord);
+        AddHarmony(bar, chord);
 
         // First half: a quiet bell arpeggio; second half: the tune.
-        if (!secondHalf)
-            for (int eighth = 0; eighth < 8; ++eighth) {
-                const double tone = chord.tones[static_cast<std::size_t>(eighth % 3)] + 12;
-                MixWrapped(out, Bell(NoteHz(tone), 0.4, 0.5), BeatAt(bar, eighth * 0.5), 0.07);
-            }
+        if (index < 4) AddArpeggio(bar, chord);
     }
     for (const Note& note : kMelody) {
-        MixWrapped(out, Bell(NoteHz(note.midi), note.length * kBeat + 0.5, 0.8), BeatAt(note.bar, note.beat), 0.22);
-        MixWrapped(out, Pluck(NoteHz(note.midi), note.length * kBeat, 2400), BeatAt(note.bar, note.beat), 0.1);
+        const Bar bar{out, note.bar};
+        bar.Add(Bell(NoteHz(note.midi), note.length * kBeat + 0.5, 0.8), note.beat, 0.22);
+        bar.Add(Pluck(NoteHz(note.midi), note.length * kBeat, 2400), note.beat, 0.1);
     }
     for (double& s : out) s = Tanh(1.1 * s);  // glue: rounds the drum peaks
     return out;
